RegistryFile.h promises that key paths compare without regard to case, as registry keys do, but the registry tests hardly hold the program to it. No test registers over, or unregisters from, a file in which the component's section names have a different letter case, which is what a hand edit or another tool can leave behind. A regression there would leave stale duplicate keys or an incomplete removal. Please cover reading, replacing and removing keys whose paths differ only in case, and check that sections belonging to others still survive. Behaviour of the program stays as it is.

The contract I want to pin down is in RegistryFile.h: key paths compare without regard to case, and the component's sections are replaced or removed as a whole tree. The test file's opening comment says that unregistration removes only what registration wrote. If the comparison became case-sensitive, unregistration would leave behind what registration wrote in a file whose section names had been respelled, so letter case belongs to the same subject.

The register test reads keys by building paths from root, the literal "CLSID\\" and clsid, which is the spelling that registration itself produces. The ThreadingModel check and the Programmable check both work this way. A Find that compared bytes would satisfy both of them, so they say nothing about the case rule.

The test with foreign sections has the same limit. It writes kForeign and then calls RegisterComponent with "/a/libwimbrel.so", so any component keys in the file come from the component itself in its usual spelling. At the end it compares the file with kForeign byte for byte. That is a strong check on removal, but only for keys spelled exactly as the component spells them.

The case matters because the registry is a plain text file. Someone can edit it by hand, and other tools commonly write GUIDs in lower case, whereas the example in Guid.h is in upper case. If matching failed on such a file, registering again would probably leave the old sections beside the new ones, and a client could then load the old module. Unregistering would leave the respelled sections behind.

I want the respelled file to be derived from what RegisterComponent really writes. The alternative is a second hand-written constant holding the component's sections in lower case. That constant would have to repeat each key of each class and would go stale whenever registration gained a key. Transforming the real output keeps the test complete without listing anything.

The transformation has to be narrow. WithLowerCaseKeys goes through the text line by line and puts a line in lower case only when it starts with '['. The line [HKEY_CLASSES_ROOT\Wimbrel.SendTask\CurVer] becomes [hkey_classes_root\wimbrel.sendtask\curver], while the line @="Wimbrel.SendTask.1" below it is left alone. The header speaks only of key paths, so I must not expect anything about value names in another case, and the module path is data that has to keep its spelling.

Line endings need a little care, because one test compares whole files. The function reads with std::getline and puts a "\n" after each line, so a text that ends in a newline comes back with the same number of lines, including a blank line at the end. Only a text without a final newline would gain one. The helper for single strings, LowerCase, passes each character to std::tolower as unsigned char, which avoids undefined behaviour for negative char values.

For reading, I keep the present checks and ask again with the path in lower case. Take the SendTask class, whose key is HKEY_CLASSES_ROOT\CLSID\{39BA7DCA-6D8B-41DF-AA45-BC84D344B8FD}. At present only that spelling is used for ThreadingModel, and the expected answer is "Apartment". The new check uses hkey_classes_root\clsid\{39ba7dca-6d8b-41df-aa45-bc84d344b8fd}\inprocserver32 and expects the same "Apartment". The value name ThreadingModel keeps its case in both, for the reason given above. Find on the lower-case programmable key must also return something other than nullptr.

For registering, the test starts from kForeign, registers "/a/libwimbrel.so", lowers the key paths in the file and registers "/b/libwimbrel.so". The number of keys must be the same as after the first registration. Under a case-sensitive match the old sections would remain beside the fresh ones and the total would grow. I compare the two totals instead of writing a fixed number, because the exact number of keys is registration's own affair and should not be repeated here.

A total alone could hide a key that was kept with its old content. The same test therefore looks up Wimbrel.FaxClientX, Wimbrel.SendTask and Wimbrel.ResultTask through FindInprocServer and expects "/b/libwimbrel.so" for each. If a stale lower-case section won the lookup, the answer would be "/a/libwimbrel.so", and the message would name the ProgID concerned. The test also reads the default value of Other.Thing, whose section is in lower case by then, to show that registering leaves it readable.

For unregistering, the strongest check is again the whole file. The setup is the same, but UnregisterComponent runs on the lowered file and the result must equal WithLowerCaseKeys(kForeign). This catches two opposite mistakes: a component section left behind, and a foreign section removed or rewritten. The foreign sections have to stay in the lower-case spelling they were given, because the header says that such sections are kept as they were written, line for line.

The third new test works on RegistryFile in memory, because a failure in the file tests does not say which operation went wrong. It parses the two foreign sections and calls SetKey with hkey_classes_root\other.thing. There must still be two keys, the default value must be "replaced", and Count must be gone, because SetKey replaces the key and does not merge values. After a Child key is set below it, RemoveTree with OTHER.THING must return 2.

Ignoring case must not weaken the matching of whole key names. RemoveTree with HKEY_CLASSES_ROOT\WIMBREL.FAXCLIENTX must return 0, although Wimbrel.FaxClientXtra begins with the same letters. A prefix comparison that ignored case but forgot the backslash after the key name would return 1 there. The last check is that the remaining key still has its path spelled HKEY_CLASSES_ROOT\Wimbrel.FaxClientXtra.

Several tests now need to put text where Path() points, so the fixture gets a WriteRegistry member, and the relative path config/wimbrel/registry.reg is spelled for writing in one place. The foreign-sections test uses it too and no longer calls create_directories, because TempProgramDir::writeFile is documented to create the parent folders. The text it writes is still kForeign. Apart from that, the work needs the standard headers for std::transform, std::tolower and std::istringstream, and the opening comment should mention letter case. All the expectations follow from the headers' stated behaviour, so the component itself has no reason to change.

@@ -1,10 +1,14 @@
 // The registry file: registration writes the component's keys, keeps everything else, and
-// unregistration removes only what registration wrote.
+// unregistration removes only what registration wrote. Key paths match in any letter case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Guid.h"
 #include "Registration.h"
@@ -17,6 +21,25 @@
 
 using com::RegistryFile;
 using testkit::TempProgramDir;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The registry text with its key paths in lower case, as a hand edit or another tool may leave
+// them. Only the "[...]" lines change; value names and data keep their case.
+std::string WithLowerCaseKeys(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    while (std::getline(in, line))
+        result += (line.starts_with('[') ? LowerCase(line) : line) + "\n";
+    return result;
+}
 
 // Sections the component does not own: a default value with escaped quotes, a dword value, and a
 // key whose name only begins with the component's FaxClientX ProgID. The unregister test compares
@@ -38,6 +61,11 @@
     // The file sits two folders deep under the temporary directory, and the first test registers
     // without creating them, so RegisterComponent has to create missing parent folders itself.
     std::string Path() const { return (folder.path() / "config" / "wimbrel" / "registry.reg").string(); }
+    // Puts text at Path(); writeFile creates the folders above it.
+    void WriteRegistry(const std::string& text) const
+    {
+        folder.writeFile("config/wimbrel/registry.reg", text);
+    }
     TempProgramDir folder;
 };
 
@@ -61,6 +89,11 @@
     EXPECT_EQ(registry.Value(root + "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
     // Programmable only has to exist as a key, so Find is checked rather than a value.
     EXPECT_NE(registry.Find(root + "CLSID\\" + clsid + "\\Programmable"), nullptr);
+    // The same keys answer to a path in lower case, GUID included.
+    const std::string lowerKey = LowerCase(root + "CLSID\\" + clsid);
+    EXPECT_EQ(registry.Value(lowerKey), "SendTask Class");
+    EXPECT_EQ(registry.Value(lowerKey + "\\inprocserver32", "ThreadingModel"), "Apartment");
+    EXPECT_NE(registry.Find(lowerKey + "\\programmable"), nullptr);
     EXPECT_EQ(registry.Value(root + "CLSID\\" + clsid + "\\TypeLib"), com::FormatGuid(LIBID_WIMBRELLib));
     EXPECT_EQ(registry.Value(root + "TypeLib\\" + com::FormatGuid(LIBID_WIMBRELLib) + "\\1.0"),
               "Wimbrel 1.0 Type Library");
@@ -80,8 +113,7 @@
 
 TEST_F(RegistryTest, ForeignSectionsSurviveRegisterAndUnregisterUnchanged)
 {
-    std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
-    folder.writeFile("config/wimbrel/registry.reg", kForeign);
+    WriteRegistry(kForeign);
     std::string error;
     ASSERT_EQ(RegisterComponent(Path(), "/a/libwimbrel.so", error), S_OK);
     // Registering again replaces our keys instead of adding a second set.
@@ -102,6 +134,58 @@
 
     ASSERT_EQ(UnregisterComponent(Path(), error), S_OK);
     EXPECT_EQ(TempProgramDir::readFile(Path()), kForeign) << "only our sections went, byte for byte";
+}
+
+TEST_F(RegistryTest, RegisterReplacesOurKeysWhateverTheirLetterCase)
+{
+    WriteRegistry(kForeign);
+    std::string error;
+    ASSERT_EQ(RegisterComponent(Path(), "/a/libwimbrel.so", error), S_OK) << error;
+    RegistryFile before;
+    ASSERT_TRUE(before.Load(Path(), error)) << error;
+
+    WriteRegistry(WithLowerCaseKeys(TempProgramDir::readFile(Path())));
+    ASSERT_EQ(RegisterComponent(Path(), "/b/libwimbrel.so", error), S_OK) << error;
+    RegistryFile after;
+    ASSERT_TRUE(after.Load(Path(), error)) << error;
+    // A lower-case key that was not recognised would stay beside the new one and raise the count.
+    EXPECT_EQ(after.keys().size(), before.keys().size());
+    for (const char* progId : {"Wimbrel.FaxClientX", "Wimbrel.SendTask", "Wimbrel.ResultTask"}) {
+        const auto server = com::FindInprocServer(after, progId);
+        ASSERT_TRUE(server) << progId;
+        EXPECT_EQ(server->modulePath, "/b/libwimbrel.so") << progId;
+    }
+    EXPECT_EQ(after.Value("HKEY_CLASSES_ROOT\\Other.Thing"), "Other \"quoted\" thing");
+}
+
+TEST_F(RegistryTest, UnregisterRemovesOurKeysWhateverTheirLetterCase)
+{
+    WriteRegistry(kForeign);
+    std::string error;
+    ASSERT_EQ(RegisterComponent(Path(), "/a/libwimbrel.so", error), S_OK) << error;
+    WriteRegistry(WithLowerCaseKeys(TempProgramDir::readFile(Path())));
+    ASSERT_EQ(UnregisterComponent(Path(), error), S_OK) << error;
+    // The foreign sections keep the lower-case spelling they had in the file.
+    EXPECT_EQ(TempProgramDir::readFile(Path()), WithLowerCaseKeys(kForeign));
+}
+
+TEST_F(RegistryTest, KeysAreReplacedAndRemovedByPathInAnyLetterCase)
+{
+    RegistryFile registry;
+    registry.Parse(kForeign);
+    ASSERT_EQ(registry.keys().size(), 2u);
+    // The whole key is replaced, so its Count value goes too.
+    registry.SetKey("hkey_classes_root\\other.thing", {com::RegistryValue{"", "replaced"}});
+    EXPECT_EQ(registry.keys().size(), 2u);
+    EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\Other.Thing"), "replaced");
+    EXPECT_FALSE(registry.Value("HKEY_CLASSES_ROOT\\Other.Thing", "Count"));
+
+    registry.SetKey("HKEY_CLASSES_ROOT\\Other.Thing\\Child", {});
+    // Ignoring case still matches whole key names: FaxClientXtra is not below FaxClientX.
+    EXPECT_EQ(registry.RemoveTree("HKEY_CLASSES_ROOT\\WIMBREL.FAXCLIENTX"), 0);
+    EXPECT_EQ(registry.RemoveTree("HKEY_CLASSES_ROOT\\OTHER.THING"), 2);
+    ASSERT_EQ(registry.keys().size(), 1u);
+    EXPECT_EQ(registry.keys()[0].path, "HKEY_CLASSES_ROOT\\Wimbrel.FaxClientXtra");
 }
 
 TEST_F(RegistryTest, UnregisterWithoutAFileMakesNone)
